The markup tests for the WordPerfect 5.1 converters spell their inputs as raw byte numbers, so bold, italics and indent codes appear again and again as runs such as 195, 12, 195. The reader must decode them before checking an expectation, and a mistyped digit is hard to spot. Two documents are also typed out once for HTML and again for SXW, and the expected SXW spans are assembled from loose opening and closing pieces. Make these tests readable in terms of what the codes mean, with the shared documents kept in one place. The converted inputs and expected outputs must stay exactly the same.

The tests in question feed a converter a document area and compare the body it writes. The areas are built with `bytes` from a list of numbers, and the numbers that matter come in groups: 195 and 196 turn an attribute on and off, with the attribute's number between two copies of the code. Bold is 12, italics is 15, and 14 stands for an attribute that is neither. Indent and hanging indent are the groups 193, 0, 193 and 194, 0, 194.

Written out this way, an input hides its own structure. The HTML case for repeated attributes is a run of over twenty numbers wrapped at arbitrary points, so one group starts at the end of a line and finishes on the next. To check the expectation `<B>a</B>` I have to split the run into groups, remember which attribute is which, and only then think about the converter. The comments above such cases mostly translate the numbers back into words, which shows that the code does not say it.

The same problem exists on the expected side for SXW. A span is always an opening tag, some text and `kSpanEnd`, yet each expectation joins the three by hand. A missing `kSpanEnd` is easy to overlook in a chain of seven or nine operands, and `kBold` as the name of an output tag sits awkwardly beside any name I want to give to the input code.

There is also plain duplication between the formats. The indentation example and the example with bold "1" followed by italics "2" are each typed once for HTML and once for SXW. The point of those pairs is that one document produces two renderings, but nothing ties the two copies together, so a correction to one can silently miss the other.

I start with the codes. `attribute_on` and `attribute_off` build a group from an attribute number, and the constants `kBoldOn`, `kBoldOff`, `kItalicsOn`, `kItalicsOff`, `kOtherOn` and `kOtherOff` are made from them. `kIndent`, `kHangingIndent`, `kHardReturn` and `kSoftReturn` cover the remaining codes these cases share. The shape of an attribute group is then stated once, and the three attribute numbers stand next to each other.

The two shared documents become `kIndentationExample` and `kBoldThenItalics`, built from those constants. The HTML and SXW tests stay separate and keep their own names and expectations. I considered one table with an input and two expected outputs per row, but a failure would then point at a row instead of a named test, and most cases exist for one format only.

For the expected spans I add `styled_span`, with `bold_span` and `italic_span` on top of it for the styles P1 and P2. A span can then no longer be written without its end. The content writer's header has literals for the same tags, and borrowing them would be shorter still. I do not want that, because the test would then compare the converter with its own vocabulary, and a wrong tag in the header would pass unnoticed. The expected text stays spelled out in the test.

Take the HTML case for bold across a hard return. Today its input is `bytes({195, 12, 195, 'a', 10, 'b'})`, which is six bytes. The new expression `kBoldOn + "a" + kHardReturn + "b"` gives 195, 12, 195, then "a", then 10, then "b", so the same six bytes in the same order. The expected string `<B>a\r\n<P>b` is untouched.

On the SXW side, the case with an indent and a bold span carried across a hard return shows the gain best. The present expectation is `kTab`, the P1 opening tag, "a", the span end, `kParagraphChange`, the P1 opening tag again, `kTab`, "b" and the span end. The new one is `kTab + bold_span("a") + kParagraphChange + bold_span(kTab + "b")`, which expands to the identical text. The claim in the test's name, that the indent lands inside the reopened span, is now visible in the argument of the second call.

The indent groups contain a zero byte, so I have to be careful about how the strings are joined. The constants are `std::string` objects that `bytes` returns, and `operator+` on them works with the stored length, so the zero survives. Only the ordinary text between codes is a string literal, and none of it contains a zero. Had I written the groups as C string literals, the indent would have been cut short after its first byte.

Namespace-scope constants are initialised in the order they are defined in a file, so the codes must come before the two documents built from them, and the helper functions before the codes. That fixes the layout at the top. The constants also call `bytes` before `main` runs, and it is defined in another source file. It takes only the list of values and returns a string, so it probably depends on no global of its own that could still be uninitialised.

The random-document test needs the most care, although its list looks like a mechanical substitution. Its generator has a fixed seed, 51, so that a failing document can be replayed, and the pieces are probably chosen by position. Reordering or regrouping the twelve entries would quietly change most of the 200 documents. I therefore keep the count and order as they are, including hanging indent before indent, and let the comment there say why the order matters.

Some comments have to follow. Those that only translate numbers can shrink to what the case demonstrates, and the remark about attribute 14 moves to where that attribute is named. One comment is misplaced today: the sentence about the unclosed group 212 swallowing "z" stands above the italics check, whose input is only an italics-on group and "x". It belongs to the second check, the one that actually ends inside a group, so I put it there.

The checks themselves are what must be pinned down, so every assertion in the tests I touch stays, with the same input bytes and the same expected text. No new case is needed, since the converters are not involved. What I want to verify by reading is each group sequence against its old numbers, above all the two long cases with repeated on codes and unmatched off codes, where a dropped or doubled constant could leave the output unchanged and so would not make the test fail.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::bytes;
+
+// The codes that the inputs below are built from. A group of code 195 turns an attribute on and
+// one of code 196 turns it off; the attribute's number stands between two copies of the code.
+std::string attribute_on(int attribute) { return bytes({195, attribute, 195}); }
+std::string attribute_off(int attribute) { return bytes({196, attribute, 196}); }
+
+const std::string kBoldOn = attribute_on(12);
+const std::string kBoldOff = attribute_off(12);
+const std::string kItalicsOn = attribute_on(15);
+const std::string kItalicsOff = attribute_off(15);
+// Attribute 14 is neither bold nor italics, so its on and off write nothing.
+const std::string kOtherOn = attribute_on(14);
+const std::string kOtherOff = attribute_off(14);
+
+const std::string kIndent = bytes({193, 0, 193});
+const std::string kHangingIndent = bytes({194, 0, 194});
+const std::string kHardReturn = bytes({10});
+const std::string kSoftReturn = bytes({13});
+
+// Documents that the HTML and the SXW tests both convert, each with its own expected output.
+const std::string kIndentationExample = kIndent + kHangingIndent + "1" + kSoftReturn + "2" +
+                                        kHardReturn + "3" + kSoftReturn + "4";
+const std::string kBoldThenItalics = kBoldOn + "1" + kBoldOff + kItalicsOn + "2" + kItalicsOff;
 
 // Picks the 5.1 converter for the output kind and runs it through convert_area, which puts the
 // shortest prefix in front; `title` is the input's name, which the HTML frame shows in its TITLE.
@@ -50,8 +73,7 @@
 TEST(W51Html, WorkedIndentationExample) {
   // Indent and hanging indent each write a tab; both tabs come back at the start of the next two
   // lines, and the line after "3" starts bare.
-  EXPECT_EQ(html_body(bytes({193, 0, 193, 194, 0, 194, '1', 13, '2', 10, '3', 13, '4'})),
-            "\t\t1\r\n\t\t2\r\n<P>\t\t3\r\n4");
+  EXPECT_EQ(html_body(kIndentationExample), "\t\t1\r\n\t\t2\r\n<P>\t\t3\r\n4");
 }
 
 TEST(W51Html, AngleBracketsBecomeSquareAndNothingElseIsEscaped) {
@@ -65,18 +87,16 @@
 TEST(W51Html, BoldAndItalicTagsAreIndependent) {
   // HTML keeps no nesting: each tag is written when its own attribute flips, so the tags may
   // cross.
-  EXPECT_EQ(html_body(bytes({195, 12, 195, '1', 196, 12, 196, 195, 15, 195, '2', 196, 15, 196})),
-            "<B>1</B><I>2</I>");
-  // Bold on, italics on, bold off, italics off: the tags cross.
-  EXPECT_EQ(html_body(bytes({195, 12, 195, 195, 15, 195, 'a', 196, 12, 196, 'b', 196, 15, 196})),
+  EXPECT_EQ(html_body(kBoldThenItalics), "<B>1</B><I>2</I>");
+  // Bold, opened first, is also closed first: the tags cross.
+  EXPECT_EQ(html_body(kBoldOn + kItalicsOn + "a" + kBoldOff + "b" + kItalicsOff),
             "<B><I>a</B>b</I>");
 }
 
-// Attribute 14 is neither bold nor italics, so its on and off write nothing either.
 TEST(W51Html, OnlyAChangeOfStateWritesATag) {
-  // Bold on twice, italics off while closed, and attribute 14 on and off.
-  EXPECT_EQ(html_body(bytes({195, 12,  195, 195, 12,  195, 'a', 196, 15,  196, 195,
-                             14,  195, 196, 14,  196, 196, 12,  196, 196, 12,  196})),
+  // Only the first bold-on and the first bold-off change a state that HTML shows.
+  EXPECT_EQ(html_body(kBoldOn + kBoldOn + "a" + kItalicsOff + kOtherOn + kOtherOff + kBoldOff +
+                      kBoldOff),
             "<B>a</B>");
 }
 
@@ -88,7 +108,7 @@
 
 TEST(W51Html, BoldRunsAcrossAHardReturnAndStaysOpenAtTheEnd) {
   // Nothing closes the bold that is still on at the end of the input.
-  EXPECT_EQ(html_body(bytes({195, 12, 195, 'a', 10, 'b'})), "<B>a\r\n<P>b");
+  EXPECT_EQ(html_body(kBoldOn + "a" + kHardReturn + "b"), "<B>a\r\n<P>b");
 }
 
 TEST(W51Html, EmptyDocumentAreaGivesTheFrameAlone) {
@@ -100,9 +120,13 @@
 const std::string kTab = "\r\n<text:tab-stop/>";
 // What a hard return writes in SXW: the current paragraph ends and a Standard one begins.
 const std::string kParagraphChange = "</text:p>\r\n<text:p text:style-name=\"Standard\">";
-const std::string kBold = "<text:span text:style-name=\"P1\">";
-const std::string kItalic = "<text:span text:style-name=\"P2\">";
-const std::string kSpanEnd = "\r\n</text:span>";
+// A whole span around `text`, which may hold markup of its own. The tags are spelled out here
+// rather than taken from the writer's literals, so that a wrong literal there shows as a failure.
+std::string styled_span(const std::string& style, const std::string& text) {
+  return "<text:span text:style-name=\"" + style + "\">" + text + "\r\n</text:span>";
+}
+std::string bold_span(const std::string& text) { return styled_span("P1", text); }
+std::string italic_span(const std::string& text) { return styled_span("P2", text); }
 const std::string kSxwEpilogue = "\r\n</text:p>\r\n</office:body>\r\n</office:document-content>";
 
 // Builds the expected opening with the same write_prolog and the basic style set; flush moves the
@@ -123,7 +147,7 @@
 TEST(W51Sxw, WorkedIndentationExample) {
   // In SXW a soft return is a space and each tab is a tab-stop element; the hard return after "2"
   // changes the paragraph.
-  EXPECT_EQ(sxw_body(bytes({193, 0, 193, 194, 0, 194, '1', 13, '2', 10, '3', 13, '4'})),
+  EXPECT_EQ(sxw_body(kIndentationExample),
             kTab + kTab + "1 " + kTab + kTab + "2" + kParagraphChange + kTab + kTab + "3 4");
 }
 
@@ -137,38 +161,34 @@
 }
 
 TEST(W51Sxw, BoldAndItalicSpans) {
-  EXPECT_EQ(sxw_body(bytes({195, 12, 195, '1', 196, 12, 196, 195, 15, 195, '2', 196, 15, 196})),
-            kBold + "1" + kSpanEnd + kItalic + "2" + kSpanEnd);
+  EXPECT_EQ(sxw_body(kBoldThenItalics), bold_span("1") + italic_span("2"));
 }
 
 // Only one span is open at a time: opening italics first ends the bold span.
 TEST(W51Sxw, OneSpanAtATime) {
-  // Bold on, italics on, italics off, bold off: italics closes the bold span, and the final
-  // bold-off finds nothing open.
-  EXPECT_EQ(
-      sxw_body(bytes({195, 12, 195, 'a', 195, 15, 195, 'b', 196, 15, 196, 'c', 196, 12, 196, 'd'})),
-      kBold + "a" + kSpanEnd + kItalic + "b" + kSpanEnd + "cd");
+  // Bold is not opened again when italics ends, so the final bold-off finds nothing open.
+  EXPECT_EQ(sxw_body(kBoldOn + "a" + kItalicsOn + "b" + kItalicsOff + "c" + kBoldOff + "d"),
+            bold_span("a") + italic_span("b") + "cd");
 }
 
 TEST(W51Sxw, RepeatedOnAndUnmatchedOffChangeNothing) {
-  EXPECT_EQ(sxw_body(bytes({195, 12,  195, 'a', 195, 12, 195, 'b', 196, 15, 196,
-                            'c', 195, 14,  195, 196, 14, 196, 'd', 196, 12, 196})),
-            kBold + "abcd" + kSpanEnd);
+  EXPECT_EQ(sxw_body(kBoldOn + "a" + kBoldOn + "b" + kItalicsOff + "c" + kOtherOn + kOtherOff +
+                     "d" + kBoldOff),
+            bold_span("abcd"));
 }
 
 TEST(W51Sxw, SpanIsCarriedAcrossAHardReturnWithTheIndentInside) {
   // After the hard return the bold span is opened again before the carried indent tab, so the tab
   // lands inside it.
-  EXPECT_EQ(sxw_body(bytes({194, 0, 194, 195, 12, 195, 'a', 10, 'b', 196, 12, 196})),
-            kTab + kBold + "a" + kSpanEnd + kParagraphChange + kBold + kTab + "b" + kSpanEnd);
+  EXPECT_EQ(sxw_body(kHangingIndent + kBoldOn + "a" + kHardReturn + "b" + kBoldOff),
+            kTab + bold_span("a") + kParagraphChange + bold_span(kTab + "b"));
 }
 
 TEST(W51Sxw, SpanOpenAtTheEndIsClosedInsideTheParagraph) {
-  // The unclosed group 212 swallows "z", yet the open span is still closed before the paragraph
-  // ends.
-  EXPECT_EQ(sxw_body(bytes({195, 15, 195, 'x'})), kItalic + "x" + kSpanEnd);
-  // Also when the input ends inside a group.
-  EXPECT_EQ(sxw_body(bytes({195, 12, 195, 'y', 212, 'z'})), kBold + "y" + kSpanEnd);
+  EXPECT_EQ(sxw_body(kItalicsOn + "x"), italic_span("x"));
+  // Also when the input ends inside a group: the unclosed group 212 swallows "z", yet the open
+  // span is still closed before the paragraph ends.
+  EXPECT_EQ(sxw_body(kBoldOn + "y" + bytes({212, 'z'})), bold_span("y"));
 }
 
 TEST(W51Sxw, EmptyDocumentAreaIsOneEmptyParagraph) {
@@ -201,20 +221,20 @@
   // A fixed seed gives the same 200 documents on every run, so a failing document number can be
   // replayed.
   std::mt19937 random(51);
-  // Text, hard and soft returns, a tab, the space code, bold and italics on and off, attribute 14,
-  // hanging indent and indent.
+  // Byte 9 is a tab and 169 the space code. Pieces are picked by index, so their order decides,
+  // together with the seed, which documents are made.
   const std::vector<std::string> pieces = {"word ",
-                                           bytes({10}),
-                                           bytes({13}),
+                                           kHardReturn,
+                                           kSoftReturn,
                                            bytes({9}),
                                            bytes({169}),
-                                           bytes({195, 12, 195}),
-                                           bytes({196, 12, 196}),
-                                           bytes({195, 15, 195}),
-                                           bytes({196, 15, 196}),
-                                           bytes({195, 14, 195}),
-                                           bytes({194, 0, 194}),
-                                           bytes({193, 0, 193})};
+                                           kBoldOn,
+                                           kBoldOff,
+                                           kItalicsOn,
+                                           kItalicsOff,
+                                           kOtherOn,
+                                           kHangingIndent,
+                                           kIndent};
   for (int document = 0; document < 200; ++document) {
     std::string area;
     // From 0 to 59 pieces, so the empty document is among the cases.
